The tests of the server-information query leave gaps where TCP is least kind. The test that cuts a player list into two reads skips checking the joined packet when the cut falls on a record's end. Nothing here checks ClientIdOf, a packet arriving one byte at a time, or one reader taking the level packet and then the player list. Please cover these, along with a player list judged at every length and a `.j2l` that straddles the reader's size limit. A mistake in any of them would show wrong or missing server details.

The player-list cut test feeds a list as two reads, once for every cut from 1 up to the last byte. It checks the state after the first read, and then it behaves differently depending on where the cut fell. When the cut is at a record's end, it executes `continue`, so the state after the second read and the packet that `take` returns go unchecked.

Those skipped cuts are the interesting ones. At a record's end the reader already says `Whole`, although more of the list is on its way. A reader that dropped or replaced its bytes once it had reported `Whole` would get through this test, because the two cuts that could expose it are the two that stop early.

A concrete case is the list of "Jazz", the probe and "Lori". The head is ten bytes, "Jazz" with its 0x00 is five, and seven more bytes follow, so the first record ends at 22. The probe's record ends at 33 and the last one at 45. For cut 22 the present lines check that the first state is `Whole` and then stop. With the new lines the same cut also has to give `Whole` after the second read, then the full 45 bytes from `take`, and then `Empty`.

I expect this to hold without any change to the program. `InfoPacketReader` keeps only its bytes, and its contract says that the state is judged anew at every read. The history of an earlier `Whole` therefore has nowhere to live. The skip looks like caution about what the caller would do at that point, not a sign that the reader behaves differently there.

The test works out its record ends by hand as `firstRecordEnd` and `secondRecordEnd`. I want the same positions in two more tests, so I prefer a small helper, `recordEnds`, which derives them from the names. The alternative is to ask `IsWholePlayerList` for the boundaries, but then the expectation would come from the code under test and prove very little.

The helper has one limit that I have to respect. `GameServerPeer` frames a packet over 255 bytes with a three-byte length instead of one byte, so an offset of ten for the first record is right only for the short form. I state this in the helper's comment. Two of the three tests that use it also assert that the last computed end equals the size of the packet, so there a wrong assumption about the layout fails at once and clearly.

Two reads are also a mild case, since TCP may deliver a packet in many more pieces. The extreme is one byte per read, and it is cheap to test, because `feed` already records the state after each read. For the level packet named "castle1.j2l" the name starts at offset 5 and takes 11 bytes, so the first 15 reads must leave `Unfinished` and every later one must give `Level`. For the player list, `Whole` must appear after exactly 22, 33 and 45 bytes.

I compare the complete vector of states instead of just the last one. A reader that reported `Level` too early, or fell back to `Unfinished` after the name was complete, would still end correctly, and only the full sequence reveals it. Both packets go through the same reader with a `take` between them, so leftover bytes from the first would spoil the second.

The query as a whole also deserves a test. The launcher joins, reads the level packet, answers with the client number it was given, and then reads the player list. The new test takes both packets through one reader and applies `GetLevelFileName`, `ClientIdOf` and `ParsePlayerList` to what `take` returns. A `.j2l` left behind from the first packet would turn the player list into a level packet, so the expected state of `Whole` for the list carries real weight. The same test abandons a level packet with `restart` and then expects a clean list.

The client number needs its own check too. The probe reply is compared for 0x05, 0x00 and 0xFF, but those numbers are written in by hand, while the launcher has to read the number from offset 3 of a packet. I run all 256 values through a level packet and through `ProbeReply`, because a mistake with signed `char` would affect only values from 0x80 upwards. At the short end, packets of 0 to 3 bytes must give no number, and one of exactly 4 bytes must give it.

For `IsWholePlayerList`, the nearby table picks individual lengths. I add a test that tries every length of one list, from 0 to its full size, and expects true only at the record ends. The list holds an empty name, a plain one, the probe and a name with codes, so the records have different lengths. At each record end I also check the lines that `ParsePlayerList` gives so far. The probe's record must add nothing, and the empty name must still add its blank line.

The size limit has one combination left worth pinning down. If a read holds `kMaxBytes - 2` bytes of 'x' followed by ".j2l", only ".j" fits. The kept bytes contain no complete extension, so the state must be `Whole` and not `Level`. A later read of "2l" would complete the extension if a full reader still accepted bytes, so I add exactly that and expect the state, the size and the ending "x.j" to show that it was dropped.

I deliberately leave out a level packet that grows to the limit with its name intact. The descriptions of `Level` and `Whole` could both apply there, and a test should not settle that question by accident. I also keep raw offsets away from packets in the long framing, for the reason given above for the helper.

Nothing in the program has to change for this, and no existing expectation is loosened. The cut test gets a name that matches its wider reach, and its comment about skipping record boundaries goes away, since it would no longer be true. The comment at the top of the file should mention the client number, the reads of one byte and the single reader for both packets, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks the packets used to ask a game server for its details. These are the join request built
- * from the server's version text, the reply to a probe, where the level file name is found, a
- * player list turned into one cleaned name per line, and whether a list is whole. InfoPacketReader
- * gathers reads into one packet and reports Empty, Unfinished, Whole or Level. Its tests split
- * real packets at every offset and feed it oversized input to check the kMaxBytes limit. The
- * packets under test come from GameServerPeer's builders.
+ * from the server's version text, the client number and the reply that echoes it, where the level
+ * file name is found, a player list turned into one cleaned name per line, and whether a list is
+ * whole. InfoPacketReader gathers reads into one packet and reports Empty, Unfinished, Whole or
+ * Level. Its tests split real packets at every offset, bring them one byte at a time, take both
+ * packets of a query through one reader, and feed it oversized input to check the kMaxBytes limit.
+ * The packets under test come from GameServerPeer's builders.
  */
 #include "online/server_info_packets.h"
 #include "support/game_server_peer.h"
@@ -35,6 +36,19 @@
 
 // The probe's name as it appears in a player list; a line equal to it is dropped from the names.
 const QByteArray kProbe = SECTION "| ";
+
+// Where each record of playerList(names) ends: ten bytes of head, then for every player the name,
+// its 0x00 and seven more bytes. Only for packets of at most 255 bytes; a longer one has a longer
+// length in front.
+QList<qsizetype> recordEnds(const QByteArrayList& names) {
+    QList<qsizetype> ends;
+    qsizetype end = 10;
+    for (const QByteArray& name : names) {
+        end += name.size() + 1 + 7;
+        ends.append(end);
+    }
+    return ends;
+}
 
 TEST(ServerInfoPackets, TheJoinRequestCarriesTheCodeOfTheServersVersion) {
     const struct {
@@ -71,6 +85,23 @@
     EXPECT_EQ(ProbeReply(0x05), hex("0D 0E 01 05 11 00 00 00 00 A7 7C 20 00"));
     EXPECT_EQ(ProbeReply(0x00), hex("0D 0E 01 00 11 00 00 00 00 A7 7C 20 00"));
     EXPECT_EQ(ProbeReply(0xFF), hex("0D 0E 01 FF 11 00 00 00 00 A7 7C 20 00"));
+}
+
+TEST(ServerInfoPackets, TheClientNumberIsReadAtOffsetThreeOfAPacket) {
+    // Every number, so that those from 0x80 up are seen to come through unsigned. The probe reply
+    // carries the number at the same offset as the level packet it answers.
+    for (int number = 0; number <= 0xFF; ++number) {
+        SCOPED_TRACE(number);
+        const std::optional<quint8> clientId = static_cast<quint8>(number);
+        EXPECT_EQ(ClientIdOf(levelPacket(*clientId, "battle1.j2l")), clientId);
+        EXPECT_EQ(ClientIdOf(ProbeReply(*clientId)), clientId);
+    }
+    const QByteArray level = levelPacket(0x2A, "battle1.j2l");
+    for (qsizetype size = 0; size < 4; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ClientIdOf(level.first(size)).has_value());
+    }
+    EXPECT_TRUE(ClientIdOf(level.first(4)).has_value());
 }
 
 TEST(ServerInfoPackets, TheLevelFileNameRunsFromOffsetFiveThroughTheFirstJ2lThere) {
@@ -169,6 +200,25 @@
     }
 }
 
+TEST(ServerInfoPackets, TheStartOfAPlayerListIsWholeOnlyAtARecordsEnd) {
+    const QByteArrayList names = {"", "Jazz", kProbe, SECTION "1Lo|ri"};
+    // What each record adds to the parsed names: the empty name a blank line, the probe nothing.
+    const QByteArrayList lines = {"\r\n", "Jazz\r\n", "", "Lori\r\n"};
+    const QByteArray list = playerList(names);
+    const QList<qsizetype> ends = recordEnds(names);
+    ASSERT_EQ(ends.last(), list.size());
+    for (qsizetype size = 0; size <= list.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(IsWholePlayerList(list.first(size)), ends.contains(size));
+    }
+    QByteArray shown;
+    for (qsizetype i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        shown += lines.at(i);
+        EXPECT_EQ(ParsePlayerList(list.first(ends.at(i))), shown);
+    }
+}
+
 using State = InfoPacketReader::State;
 
 // Feeds the reads one after another and tells what the reader made of each.
@@ -182,23 +232,26 @@
     return states;
 }
 
-TEST(InfoPacketReader, APlayerListCutInsideARecordWaitsForItsRest) {
-    const QByteArray list = playerList({"Jazz", kProbe, "Lori"});
-    // As this test counts it: ten bytes before "Jazz", the name with its 0x00 (5 bytes) and seven
-    // more; the probe record then adds its three bytes, a 0x00 and seven.
-    const qsizetype firstRecordEnd = 10 + 5 + 7;
-    const qsizetype secondRecordEnd = firstRecordEnd + 4 + 7;
+// A packet as reads of one byte each, the most pieces TCP can make of it.
+QByteArrayList byteByByte(const QByteArray& packet) {
+    QByteArrayList reads;
+    for (const char byte : packet)
+        reads.append(QByteArray(1, byte));
+    return reads;
+}
+
+TEST(InfoPacketReader, APlayerListCutAnywhereIsPutTogether) {
+    const QByteArrayList names = {"Jazz", kProbe, "Lori"};
+    const QByteArray list = playerList(names);
+    const QList<qsizetype> ends = recordEnds(names);
+    ASSERT_EQ(ends.last(), list.size());
     for (qsizetype cut = 1; cut < list.size(); ++cut) {
         SCOPED_TRACE(cut);
         InfoPacketReader reader;
         const std::vector<State> states = feed(reader, {list.first(cut), list.sliced(cut)});
-        // At a record's end the list so far is whole, as far as anyone can tell.
-        const bool atRecordEnd = cut == firstRecordEnd || cut == secondRecordEnd;
-        // A cut that ends on a record boundary already looks whole, so only the other cuts go on
-        // to check the joined result.
-        EXPECT_EQ(states.front(), atRecordEnd ? State::Whole : State::Unfinished);
-        if (atRecordEnd)
-            continue;
+        // At a record's end the list so far is whole, as far as anyone can tell. When it is not
+        // taken there, the rest still joins it.
+        EXPECT_EQ(states.front(), ends.contains(cut) ? State::Whole : State::Unfinished);
         EXPECT_EQ(states.back(), State::Whole);
         // take hands back the whole packet and leaves the reader empty.
         EXPECT_EQ(reader.take(), list);
@@ -219,6 +272,50 @@
         EXPECT_EQ(states.back(), State::Level);
         EXPECT_EQ(reader.take(), level);
     }
+}
+
+TEST(InfoPacketReader, PacketsThatComeOneByteAtATimeArePutTogether) {
+    const QByteArray level = levelPacket(9, "castle1.j2l", bytes("\x00\x11\x22", 3));
+    std::vector<State> levelStates;
+    // The name's 11 bytes begin at offset 5; from its last byte on, the packet reads as Level.
+    for (qsizetype size = 1; size <= level.size(); ++size)
+        levelStates.push_back(size < 5 + 11 ? State::Unfinished : State::Level);
+
+    const QByteArrayList names = {"Jazz", kProbe, "Lori"};
+    const QByteArray list = playerList(names);
+    const QList<qsizetype> ends = recordEnds(names);
+    std::vector<State> listStates;
+    for (qsizetype size = 1; size <= list.size(); ++size)
+        listStates.push_back(ends.contains(size) ? State::Whole : State::Unfinished);
+
+    InfoPacketReader reader;
+    EXPECT_EQ(feed(reader, byteByByte(level)), levelStates);
+    EXPECT_EQ(reader.take(), level);
+    EXPECT_EQ(feed(reader, byteByByte(list)), listStates);
+    EXPECT_EQ(reader.take(), list);
+}
+
+TEST(InfoPacketReader, OneReaderServesBothPacketsOfAQuery) {
+    const quint8 clientId = 7;
+    const QByteArray level = levelPacket(clientId, "battle1.j2l", bytes("\x00\x12\x34\x56", 4));
+    const QByteArray list = playerList({"Jazz", kProbe, "Lori"});
+    InfoPacketReader reader;
+    EXPECT_EQ(feed(reader, {level.first(10), level.sliced(10)}),
+              (std::vector<State>{State::Unfinished, State::Level}));
+    const QByteArray taken = reader.take();
+    EXPECT_EQ(GetLevelFileName(taken), std::optional<QByteArray>("battle1.j2l"));
+    EXPECT_EQ(ClientIdOf(taken), std::optional<quint8>(clientId));
+    // A ".j2l" left over from the first packet would make the list read as Level.
+    EXPECT_EQ(feed(reader, {list.first(15), list.sliced(15)}),
+              (std::vector<State>{State::Unfinished, State::Whole}));
+    EXPECT_EQ(ParsePlayerList(reader.take()), QByteArray("Jazz\r\nLori\r\n"));
+    // The same holds for a level packet given up by restart.
+    reader.add(level);
+    EXPECT_EQ(reader.state(), State::Level);
+    reader.restart();
+    reader.add(list);
+    EXPECT_EQ(reader.state(), State::Whole);
+    EXPECT_EQ(reader.take(), list);
 }
 
 TEST(InfoPacketReader, HostileAndOversizedInput) {
@@ -246,6 +343,18 @@
         EXPECT_EQ(reader.state(), State::Empty);
     }
     {
+        SCOPED_TRACE("a .j2l that straddles the limit makes no level packet");
+        InfoPacketReader reader;
+        // Only ".j" fits below the limit, and the "2l" of the next read finds no room.
+        const QByteArray read = QByteArray(InfoPacketReader::kMaxBytes - 2, 'x') + ".j2l";
+        EXPECT_EQ(feed(reader, {read, "2l"}),
+                  (std::vector<State>{State::Whole, State::Whole}));
+        const QByteArray taken = reader.take();
+        EXPECT_EQ(taken.size(), InfoPacketReader::kMaxBytes);
+        EXPECT_TRUE(taken.endsWith("x.j"));
+        EXPECT_FALSE(IsLevelPacket(taken));
+    }
+    {
         SCOPED_TRACE("a whole list followed by more bytes is no longer whole");
         InfoPacketReader reader;
         // Two bytes past a whole list make it Unfinished again.
